The star path tests check how long the paths take, but not where the stars go. A star that flies sideways to its own rotation, ends at the wrong angle or skips a corner of a long strip still passes as long as its seconds add up. Please make the tests cover the shape of the paths for paylines 1 to 9 and for reels 4 and 5: direction of travel against rotation, where a path ends, and the quarter turns of a lap. Also confirm that paylines 10 to 15 and reels 1 to 3 have no path.

The existing star test asks two things of each payline from 1 to 9: that its path has at least one step, and that kLineStarDelay plus StarPathSeconds stays within kAllLinesSeconds. For the long strips, the comment there speaks only of a lap taking one second. All of this concerns time. The coordinates and angles in the paths are typed in by hand, and a mistake in one of them leaves the total duration unchanged, so these checks cannot notice it.

Payline 4 shows the gap. Its path turns the star to 135, jumps to (110, 374) and moves to (460, 50), which is down and to the right. If that turn said 45, the star would point up and right while sliding down, yet the steps would still last 1.4 s in total. With the 0.5 s delay that makes 1.9 s, which is within the 2.0 s limit, so the present checks accept the right angle and the wrong one alike.

The useful property is that a star moves the way it points. In these paths angle 0 is up, 90 is right, 180 is down and 270 is left, so the heading is (sin, cos) of the angle. I want a small helper, WalkStarPath, that follows the steps, keeps the current position and angle, and compares each Move with that heading. A Jump changes the position without a check, because it is an instant relocation around a corner, and a Pause changes nothing. The helper returns the final state, so each test can also say where its path should end.

The alternative is to repeat the expected coordinates of each path in the test. I reject that because it would be a second copy of the table: any deliberate adjustment of a point would break it, and an error copied along with the table would pass. Checking the relation between angle and movement leaves room to tune a path while still catching a wrong turn, a swapped coordinate that changes the direction, or a missing Turn.

The comparison needs a tolerance, since the points follow the drawn lines only roughly. I use the cosine of the angle between movement and heading and require more than 0.98, which allows about 11 degrees. For payline 4, the move from (110, 374) to (460, 50) at 135 gives about 0.999, while the same move at 45 gives about 0.04 and fails. The last move of payline 4, from (820, 430) to (939, 412) at 90, is the loosest of the lot and still gives about 0.989. A Move that goes nowhere divides zero by zero, and the resulting NaN also fails the comparison, which is right, because such a step should be a Pause.

For the paylines, the walk begins at kLineStarStartAngle. Each path should start near the left edge, at x below 100, finish at x of 900 or more, and end at the angle it started with. Paylines 1 to 3 satisfy the last condition without any Turn, since their single move runs straight from (79, 77) to (900, 77). The others turn away for their slanted parts and come back to 90.

The long-strip stars repeat their lap, so I start that walk at 270, the angle at which the previous lap leaves them. This makes the opening turn to 0 matter: without it, the first move up would be checked against a star that points left. I also collect the turns and expect exactly 0, 90, 180 and 270, so that a missing corner is reported directly. Finally, a lap ends along the bottom, left of and below its start; on reel 4 that is (470, 38) against a start of (500, 177).

The empty paths deserve the same care. At present only payline 10 is checked for a count of 0, so I extend that to paylines 10 to 15 and add reels 1 to 3, which never get long-strip stars. The exact comparison with 0 remains. The helper needs cmath and the list of turns needs vector. Nothing outside the tests has to change, because the paths as they stand already satisfy these conditions.

@@ -1,12 +1,36 @@
 // The win presentation's and the help panel's plain rules: the long-strip
 // stars, the payline pictures, the star paths and where help pages rest.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "slot/rules/Presentation.h"
 
 using namespace slot;
 
 namespace {
+
+struct StarState {
+  float x, y, angle;
+};
+
+// Walks a star along its path and returns how it ends. Every Move must go the
+// way the star points (0 is up, 90 is right), within about 11 degrees.
+StarState WalkStarPath(const StarPath& p, float startAngle) {
+  StarState at{p.startX, p.startY, startAngle};
+  for (int i = 0; i < p.count; ++i) {
+    const StarStep& step = p.steps[static_cast<size_t>(i)];
+    if (step.kind == StarStep::Turn) at.angle = step.angle;
+    if (step.kind == StarStep::Move) {
+      const float dx = step.x - at.x, dy = step.y - at.y;
+      const float rad = at.angle * 3.14159265f / 180.0f;
+      EXPECT_GT((dx * std::sin(rad) + dy * std::cos(rad)) / std::hypot(dx, dy), 0.98f) << "step " << i;
+    }
+    if (step.kind == StarStep::Move || step.kind == StarStep::Jump) at = {step.x, step.y, at.angle};
+  }
+  return at;
+}
 
 TEST(LongStripStars, OnlyTheLongStripsOfReelsFourAndFive) {
   struct Case {
@@ -36,11 +60,38 @@
     EXPECT_GT(p.count, 0) << line;
     EXPECT_LE(kLineStarDelay + StarPathSeconds(p), kAllLinesSeconds + 1e-6f) << line;
   }
-  EXPECT_EQ(LineStarPath(10).count, 0);
+  for (int line = 10; line <= 15; ++line) EXPECT_EQ(LineStarPath(line).count, 0) << line;
+  for (int reel : {1, 2, 3}) EXPECT_EQ(LongStripStarPath(reel).count, 0) << reel;
   // A lap around a long strip takes one second.
   for (int reel : {4, 5}) {
     const StarPath p = LongStripStarPath(reel);
     EXPECT_FLOAT_EQ(StarPathSeconds(p), 1.0f) << reel;
+  }
+}
+
+TEST(StarPaths, APaylinesStarsCrossItsPictureAndEndTurnedAsTheyBegan) {
+  for (int line = 1; line <= 9; ++line) {
+    SCOPED_TRACE(line);
+    const StarPath p = LineStarPath(line);
+    const StarState end = WalkStarPath(p, kLineStarStartAngle);
+    EXPECT_LT(p.startX, 100);
+    EXPECT_GE(end.x, 900);
+    EXPECT_FLOAT_EQ(end.angle, kLineStarStartAngle);
+  }
+}
+
+TEST(StarPaths, ALongStripLapTurnsAQuarterAtEachCorner) {
+  for (int reel : {4, 5}) {
+    SCOPED_TRACE(reel);
+    const StarPath p = LongStripStarPath(reel);
+    std::vector<float> turns;
+    for (const StarStep& step : p.steps)
+      if (step.kind == StarStep::Turn) turns.push_back(step.angle);
+    EXPECT_EQ(turns, (std::vector<float>{0, 90, 180, 270}));
+    // The lap before leaves the star at 270; each lap ends left of and below its start.
+    const StarState end = WalkStarPath(p, 270);
+    EXPECT_LT(end.x, p.startX);
+    EXPECT_LT(end.y, p.startY);
   }
 }
 
